The palette benchmarks time the six operations on an 8-bit picture only, yet the operations also accept 4-bit pictures, where a byte holds two pixel indices and the colour table has 16 entries. A slowdown at that depth would go unnoticed here. Please have each of the six operations measured on a 4-bit picture of the same 4000 x 3000 size too, with a working palette that suits its 16 colours. The new results should appear under their own names, ending in 4Bit. The existing 8-bit benchmarks must keep their names, picture and palette, so that older figures stay comparable.

The benchmark builds one picture, and its depth is a literal: `strideFor(kWidth, 8)`, `newHeader` with bit count 8, and a table of 256 entries. All six benchmark functions go through `runOn`, which copies that single picture before each timed call. The palette operations are declared for 4-bit and 8-bit pictures alike, so half of the supported depths has no measurement in this file.

That half is worth measuring separately. At 4 bits a stored byte carries two pixel indices, so organise and remap have to translate both halves of a byte, and the display rebuild has to unpack them. The implementation probably has a separate path for this, and the 8-bit figures would say nothing if that path became slow.

The depth has to reach three places: the picture, the working palette and `runOn`. I make it a template parameter, `kBits`, on each of them. `picture` keeps its result in a function-local static, and a function template has one such static per instantiation. Each depth therefore gets its own picture, built on first use, and someone who filters for the 8-bit runs never pays for the 4-bit block. With a runtime argument I would need a second static and a branch to choose between them.

The benchmark library also offers `Arg(4)` and `Arg(8)` on the registrations, which would save a few functions. I decide against it because the library appends the argument to the name, so `BM_Remap` would turn into `BM_Remap/8`. Anyone who filters by the exact, anchored name or compares with saved results would lose the match. Instead `runOn` gets 8 as the default for `kBits`, the six existing functions stay as they are, and six new functions call `runOn<4>` and carry the suffix `4Bit`.

In `picture`, the number of colours becomes `1 << kBits`, which is 256 at 8 bits and 16 at 4 bits. It sets both the size of the info block and the bound of the loop that fills the table. The header still passes 0 for the used-colour count, so the table size follows from the depth. For a width of 4000 the stride is 4000 bytes at 8 bits and 2000 bytes at 4 bits, which makes the 4-bit pixel block 6,000,000 bytes instead of 12,000,000. A `static_assert` restricts the template to the two depths the operations accept.

The working palette needs more care than the picture. The present reversal swaps entry `i` with entry `255 - i` for the first 128 entries. If I changed only the picture's depth, loading would set 16 entries and leave the rest at the empty mark (205, 205, 205). The swap would then bring entries 255 down to 240 into positions 0 to 15, and every entry in use would be that grey. Organise would find nothing but empty entries, and the measurement would describe a case nobody has in mind.

So the reversal works on the count that loading has just set, read through `pal.used()`. Take entry 0 as an example. At 8 bits the count is 256, and entry 0 receives table colour 255, which is red 0, green 245, blue 251, exactly as the present lines give. At 4 bits the count is 16, and entry 0 receives table colour 15, which is red 240, green 165, blue 75.

The duplicates follow the same bound. At 8 bits the loop still copies a neighbour into entries 8, 16 and so on up to 248. At 4 bits only entry 8 lies within the count, and it becomes a copy of entry 7, which holds table colour 8 after the reversal. Table colour 7 is then missing from the palette. That leaves organise one duplicate to merge, and it leaves approximate one table entry without an exact match. With precision 20 the limit is a squared distance of 400, and the nearest remaining colours are 25 + 121 + 1 = 147 away, so this entry is really replaced.

The count matters for another reason. The operations refuse a palette of more than 16 entries at 4 bits, and `runOn` hands the result to `DoNotOptimize` without looking at its status. A refusal would therefore look like a remarkably fast run. Because the palette is loaded from a 4-bit info block with 16 table entries, its count is 16 and it stays within that limit.

The comment at the top gives times and targets that belong to 8 bits, including the 256 x 256 comparisons and the 256-entry map. I have no measured basis for 4-bit targets, so I do not state any. The comment says instead that its figures are for the 8-bit runs, and it adds the two facts that differ at 4 bits: at most 16 x 16 comparisons, and two pixels to a byte. The items-processed figure counts pixels, not bytes, so it is already right at both depths and lets the two be compared per pixel.

To check the result, I would list the benchmarks and expect the six old names unchanged next to six new ones ending in `4Bit`. A short run of the 4-bit set should then show every operation costing at least as much as a display rebuild. A result close to zero would point to a refusal. It is also worth confirming that the 8-bit figures stay in their usual range, since their picture and palette hold the same values as before.

@@ -1,4 +1,6 @@
-// Palette-driven operations on a 4000 x 3000 8-bit picture.
+// Palette-driven operations on a 4000 x 3000 picture, at 8 bits and, in the
+// benchmarks named ...4Bit, at 4 bits. The times and targets below are for 8 bits;
+// at 4 bits the table work is at most 16 x 16 comparisons and a byte holds two pixels.
 // Every operation ends by rebuilding the display bitmap (about 30 ms here).
 // Targets: approximate, fit and the table copy add only the table work (at most
 // 256 x 256 comparisons), under 1 ms; remap and organise add one pass over the
@@ -22,12 +24,16 @@
     qel::PixelBytes bits;
 };
 
+// The picture at kBits per pixel with a full colour table; each depth is built on first use.
+template <int kBits>
 const Blocks& picture() {
+    static_assert(kBits == 4 || kBits == 8, "the palette operations take 4-bit and 8-bit pictures");
     static const Blocks b = [] {
-        const int64_t stride = qel::strideFor(kWidth, 8);
+        constexpr int kColours = 1 << kBits;
+        const int64_t stride = qel::strideFor(kWidth, kBits);
         Blocks p;
-        p.info = qel::makeInfoBlock(qel::newHeader(kWidth, kHeight, 8, 0, uint32_t(stride * kHeight)), 256);
-        for (int i = 0; i < 256; ++i) {
+        p.info = qel::makeInfoBlock(qel::newHeader(kWidth, kHeight, kBits, 0, uint32_t(stride * kHeight)), kColours);
+        for (int i = 0; i < kColours; ++i) {
             uint8_t* e = p.info.data() + qel::kHeaderSize + 4 * i;
             e[0] = uint8_t(i * 5);
             e[1] = uint8_t(i * 11);
@@ -45,28 +51,31 @@
 }
 
 // The picture's own table in reverse order, with every eighth entry duplicated.
+template <int kBits>
 qel::WorkingPalette workingPalette() {
     qel::DibImage img;
-    img.info = picture().info;
+    img.info = picture<kBits>().info;
     qel::WorkingPalette pal;
     qel::loadPaletteFromImage(pal, img);
-    for (int i = 0; i < 128; ++i) {
+    const int n = pal.used();
+    for (int i = 0; i < n / 2; ++i) {
         const auto c = pal.entry(i);
-        pal.setEntry(i, pal.entry(255 - i));
-        pal.setEntry(255 - i, c);
+        pal.setEntry(i, pal.entry(n - 1 - i));
+        pal.setEntry(n - 1 - i, c);
     }
-    for (int i = 8; i < 256; i += 8) pal.setEntry(i, pal.entry(i - 1));
+    for (int i = 8; i < n; i += 8) pal.setEntry(i, pal.entry(i - 1));
     return pal;
 }
 
-template <typename Op>
+// Times op on a fresh copy of the picture; 8 bits unless the caller names the depth.
+template <int kBits = 8, typename Op>
 void runOn(benchmark::State& state, Op op) {
     qel::DibImage image;
-    qel::WorkingPalette pal = workingPalette();
+    qel::WorkingPalette pal = workingPalette<kBits>();
     for (auto _ : state) {
         state.PauseTiming();
-        image.info = picture().info;
-        image.bits = picture().bits;
+        image.info = picture<kBits>().info;
+        image.bits = picture<kBits>().bits;
         state.ResumeTiming();
         benchmark::DoNotOptimize(op(image, pal));
     }
@@ -92,11 +101,37 @@
     runOn(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::fitToPalette(i, p); });
 }
 
+// The same operations on the 4-bit picture.
+void BM_Remap4Bit(benchmark::State& s) {
+    runOn<4>(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::remapColours(i, p); });
+}
+void BM_ApproximateAll4Bit(benchmark::State& s) {
+    runOn<4>(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::approximateColours(i, p, 0); });
+}
+void BM_ApproximatePrecision20_4Bit(benchmark::State& s) {
+    runOn<4>(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::approximateColours(i, p, 20); });
+}
+void BM_Organise4Bit(benchmark::State& s) {
+    runOn<4>(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::organiseColours(i, p); });
+}
+void BM_SetColourTable4Bit(benchmark::State& s) {
+    runOn<4>(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::setColourTable(i, p); });
+}
+void BM_FitToPalette4Bit(benchmark::State& s) {
+    runOn<4>(s, [](qel::DibImage& i, qel::WorkingPalette& p) { return qel::fitToPalette(i, p); });
+}
+
 BENCHMARK(BM_Remap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproximateAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproximatePrecision20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Organise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetColourTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitToPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remap4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximateAll4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproximatePrecision20_4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Organise4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetColourTable4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToPalette4Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
